The browser can take the page's WebGL context away at any moment, for instance when the graphics driver restarts or a phone runs short of memory. Today the canvas then stays blank until the page is reloaded, while the game plays on unseen and keeps taking input.

The window should recover when the browser gives the context back. Until drawing works again, the game should be told it is not visible, any press should end, new presses and keys should be ignored, screenshots should fail with a message, and the page should tell the player what is happening. If drawing cannot be set up again after a few tries, the page should ask for a reload.

A WebGL context is not owned by the page for good. The browser can drop it, and it dispatches `webglcontextlost` on the canvas when it does. `Open` registers touch, mouse, keyboard and visibility callbacks, but nothing for the context. By the WebGL rules, a browser restores a lost context only if the page cancels the default action of that event. Since nobody does so here, the context probably never comes back, and the canvas stays blank until a reload.

Registering for the event is not enough, because a restored context comes back empty. Every shader, buffer and texture that the renderer made is gone. `Open` creates `renderer_` once, and `Render` calls `renderer_->Draw` unconditionally, so even a restored context would be drawn to with dead objects. A new `GlRenderer` has to be made on the restored context. Its header says that nothing in the scene is written when a frame is drawn, so a fresh renderer should be able to draw the same `Scene` without the game taking part.

For that reason the creation of the renderer moves out of `Open` into `CreateRenderer`, which both the start and the recovery call. The font path is kept in `fontPath_`, because `GlRenderer::Create` needs it again. The GPU name and the sample count are worked out anew each time, and this matters: after a driver failure the browser may hand back a context drawn in software. In that case the new renderer gets 0 samples, where the first one had 4. The error text at start-up keeps its `renderer: ` prefix.

I track the situation with one state of four values: `Ready`, `Lost`, `Restored` and `Failed`. Two booleans could cover the first three, but they would permit combinations that mean nothing, and the case where the context is back but no renderer can be made would need a third. Every check elsewhere asks only `Drawable()`, which is true for `Ready` alone.

The old renderer is released in `OnContextLost`, not when the context returns. While the context is lost, GL deletions do nothing. On a restored context, deleting objects from before the loss can raise an invalid-operation error, which the new renderer might then take for its own. The loss itself also leaves one pending error in the context, so the handler reads it with `glGetError` after the reset. From then on `renderer_` is null, which is why `Render` and `SaveScreenshot` must both check before they use it.

The rebuild could run directly in the restored callback, or in `Render`. I put it at the start of `PollEvents`. The callback may arrive while the page is hidden, when there is no hurry to compile shaders, and a later retry needs a place that runs once a frame anyway. `Render` is risky, because I want `appVisible` to be false in the meantime, and a loop that skips drawing for an invisible game would then never rebuild. `PollEvents` is the call that delivers `appVisible`, so the loop has to keep making it.

`appVisible` becomes `visible_ && Drawable()`. The field's contract is that the game pauses and the record is flushed while it is false, which is the right response to a canvas that shows nothing. The visibility listener is left alone: it is documented as firing when the page is hidden or shown, and the web program registers one. The page is neither hidden nor shown here, so calling it would report something that did not happen.

Input needs care as well. Suppose the player holds a finger down when the context goes. Under the present lines, the next `PollEvents` reports `pointerHeld` true and `appVisible` true, and the game goes on steering blind. Under the new lines, the handler clears `finger_` and calls `pointer_.Release()`. The next `PollEvents` then gives `pointerUp` true, `pointerHeld` false and `appVisible` false, provided no earlier edges are still queued. This is the same release that a cancelled touch produces, so the game should already cope with it.

While nothing can be drawn, a new touch or mouse press is not passed to `PointerEdges`, since it could hit a button that nobody can see. Releases still go through, and they do nothing when the pointer is already up. Keys collected during the blank period are cleared in `PollEvents` before the rebuild is tried. Without that order, a key struck at the blank canvas would reach the game in the very frame that brings the picture back.

Making the renderer can fail even though the context is there, for example when memory is still short. One failure should not end the game, but compiling shaders every frame would stall the page. So there are 3 tries with at least 1000 ms between them. If the first fails at 5000 ms on the page's clock, the next one waits for the first frame at or after 6000 ms. After the third failure the state becomes `Failed`, and each failed try writes its reason to `stderr`.

The context may also be lost again during recovery, before the second lost event has been dispatched. `RebuildRenderer` therefore asks `emscripten_is_webgl_context_lost` before it creates anything, and once more after a failed creation. In both cases it returns without counting a try, because the browser will announce the loss and the return, and `OnContextRestored` starts the count again from 0. This also means that a window in `Failed` gets a new chance if the context is lost and restored once more.

The player needs to know why the picture is gone, and the game's own UI is drawn by the renderer that has just died. The notice is therefore a plain page element laid over the canvas, with its own dark background, as the colour of a lost canvas is up to the browser. It ignores pointer events so that it does not get in the way of the canvas. It has one text for waiting and one for giving up, and both mention reloading, because a browser is free never to restore the context. The destructor removes it, so it cannot outlive the window.

`SaveScreenshot` now fails with its own message while there is no renderer. Once the renderer is new but no frame has been drawn, `ReadPixels` returns false and the existing message about no rendered frame applies, which is accurate. One point still has to be checked: a restored context does not keep its enabled extensions. The renderer is documented as using only what desktop GL and WebGL 2 share, so it probably relies on none.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should lose the context during a held press and check for one `pointerUp`, a false `appVisible`, a failing screenshot and the notice. It should then strike a key, restore the context, and check that the next poll reports `appVisible` true for a shown page, carries no key, and that the following `Render` produces a readable frame. Pointing the font path at a missing file before restoring should pin down the three tries and the final notice.

@@ -48,6 +48,42 @@
     return false;
 }
 
+// Where the window's graphics stand. The browser may take the WebGL context away (the
+// graphics driver restarted, a phone is short of memory) and give it back empty later.
+enum class GraphicsState {
+    Ready,     // the context and the renderer are there
+    Lost,      // the browser has taken the context; it announces its return
+    Restored,  // the context is back, the renderer is still to be made
+    Failed,    // the context is back, but no renderer could be made on it
+};
+
+// How often a renderer is tried on a restored context, and the wait between two tries.
+constexpr int kRebuildTries = 3;
+constexpr double kRebuildWaitMs = 1000.0;
+
+// Tells the player over the blank canvas why nothing is drawn, as the game's own UI cannot:
+// 1 while the context or the renderer is awaited, 2 once given up; 0 takes the text away.
+EM_JS(void, pf_graphics_notice, (int state), {
+    var id = "graphics-notice";
+    var box = document.getElementById(id);
+    if (state === 0) {
+        if (box) box.remove();
+        return;
+    }
+    if (!box) {
+        box = document.createElement("div");
+        box.id = id;
+        box.setAttribute("role", "status");
+        box.style.cssText = "position:fixed;left:0;right:0;top:45%;padding:1em;z-index:1000;" +
+            "text-align:center;font:1.1em sans-serif;color:#fff;background:rgba(0,0,0,0.75);" +
+            "pointer-events:none";
+        document.body.appendChild(box);
+    }
+    box.textContent = state === 1
+        ? "The browser has stopped the graphics. Waiting for them to return; if they do not, reload the page."
+        : "The graphics could not be started again. Please reload the page.";
+});
+
 // The key's name as the desktop gives it: "space", "a", "escape", ...
 std::string KeyName(const char* key) {
     std::string name = key;
@@ -60,6 +96,7 @@
 public:
     ~WebWindowImpl() override {
         RemoveCallbacks();
+        pf_graphics_notice(0);
         if (context_ > 0) {
             emscripten_webgl_make_context_current(context_);
             renderer_.reset();
@@ -86,16 +123,9 @@
         if (context_ <= 0) return Fail(error, "WebGL 2 is not available in this browser");
         emscripten_webgl_make_context_current(context_);
         UpdateSize();
-        std::string rendererError;
-        // Four samples a pixel on a GPU, where they cost little; none where the browser
-        // draws WebGL in software (SwiftShader), which pays for every sample on the CPU: two
-        // samples halve its frame rate. At two or more device pixels per CSS pixel, as on
-        // phones, the edges are fine either way.
-        const std::string gpu = WebGlRenderer();
-        const int samples = IsSoftware(gpu) ? 0 : 4;
-        std::printf("WebGL 2: %s; %d samples a pixel\n", gpu.c_str(), samples);
-        renderer_ = GlRenderer::Create(fontPath, samples, &rendererError);
-        if (!renderer_) return Fail(error, "renderer: " + rendererError);
+        fontPath_ = fontPath;
+        if (!CreateRenderer(error)) return false;
+        graphics_ = GraphicsState::Ready;
 
         emscripten_set_touchstart_callback(kCanvas, this, true, &WebWindowImpl::OnTouch);
         emscripten_set_touchmove_callback(kCanvas, this, true, &WebWindowImpl::OnTouch);
@@ -108,12 +138,20 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindowImpl::OnMouseUpOutside);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebWindowImpl::OnKey);
         emscripten_set_visibilitychange_callback(this, true, &WebWindowImpl::OnVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, true, &WebWindowImpl::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, true, &WebWindowImpl::OnContextRestored);
         EmscriptenVisibilityChangeEvent state;
         if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS) visible_ = !state.hidden;
         return true;
     }
 
     bool PollEvents(InputState& input) override {
+        if (!Drawable()) {
+            // Keys struck at a blank canvas are dropped, also in the frame that ends it.
+            keys_.clear();
+            // Here and not in Render, which a paused game need not call.
+            RebuildRenderer();
+        }
         input.keysDown.swap(keys_);
         keys_.clear();
         UpdateSize();
@@ -121,11 +159,13 @@
         input.pointerPosition = position_;
         input.screenWidth = pixelWidth_;
         input.screenHeight = pixelHeight_;
-        input.appVisible = visible_;
+        // A game that cannot be drawn is as unseen as one on a hidden page.
+        input.appVisible = visible_ && Drawable();
         return true;
     }
 
     void Render(Scene& scene) override {
+        if (!Drawable()) return;  // the notice on the page stands in for the frame
         emscripten_webgl_make_context_current(context_);
         UpdateSize();
         // The browser shows the canvas once control returns to it.
@@ -133,6 +173,7 @@
     }
 
     bool SaveScreenshot(const std::string& path, std::string* error) override {
+        if (!Drawable()) return Fail(error, "screenshot: the WebGL context was lost and nothing can be drawn");
         emscripten_webgl_make_context_current(context_);
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
@@ -162,6 +203,8 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
     }
 
     // The canvas fills the page in CSS pixels; its drawing buffer follows at the device's
@@ -194,7 +237,8 @@
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 // Only the first finger on the glass steers; others wait until it lifts.
-                if (w.finger_ || w.pointer_.down()) continue;
+                // On a blank canvas none does.
+                if (!w.Drawable() || w.finger_ || w.pointer_.down()) continue;
                 w.finger_ = true;
                 w.fingerId_ = t.identifier;
                 w.position_ = w.ToPixels(t.targetX, t.targetY);
@@ -220,8 +264,8 @@
         }
         if (e->button != 0) return EM_FALSE;
         w.position_ = w.ToPixels(e->targetX, e->targetY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) w.pointer_.Press();
-        else w.pointer_.Release();
+        if (type != EMSCRIPTEN_EVENT_MOUSEDOWN) w.pointer_.Release();
+        else if (w.Drawable()) w.pointer_.Press();
         return EM_TRUE;
     }
 
@@ -246,7 +290,81 @@
         return EM_FALSE;
     }
 
+    // The browser has taken the context, and everything made on it, away.
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        auto& w = *static_cast<WebWindowImpl*>(data);
+        w.graphics_ = GraphicsState::Lost;
+        // Released now, while GL calls do nothing: on the restored context, deleting
+        // objects from before the loss would raise errors.
+        emscripten_webgl_make_context_current(w.context_);
+        w.renderer_.reset();
+        glGetError();  // the loss leaves one pending error, which is not the next renderer's
+        // The press under way ends: the player no longer sees what it does.
+        w.finger_ = false;
+        w.pointer_.Release();
+        std::fprintf(stderr, "WebGL 2: the browser has taken the context away\n");
+        pf_graphics_notice(1);
+        return EM_TRUE;  // handled: without this the browser never restores the context
+    }
+
+    // The context is back, but empty; the next PollEvents makes the renderer.
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        auto& w = *static_cast<WebWindowImpl*>(data);
+        w.graphics_ = GraphicsState::Restored;
+        w.rebuildTries_ = 0;
+        w.rebuildAt_ = 0.0;
+        return EM_TRUE;
+    }
+
+    // Whether there is a renderer to draw with.
+    bool Drawable() const { return graphics_ == GraphicsState::Ready; }
+
+    // Makes the renderer on the current context, at the start and after each loss: the
+    // browser may give back a context drawn by something else than before.
+    bool CreateRenderer(std::string* error) {
+        std::string rendererError;
+        // Four samples a pixel on a GPU, where they cost little; none where the browser
+        // draws WebGL in software (SwiftShader), which pays for every sample on the CPU: two
+        // samples halve its frame rate. At two or more device pixels per CSS pixel, as on
+        // phones, the edges are fine either way.
+        const std::string gpu = WebGlRenderer();
+        const int samples = IsSoftware(gpu) ? 0 : 4;
+        std::printf("WebGL 2: %s; %d samples a pixel\n", gpu.c_str(), samples);
+        renderer_ = GlRenderer::Create(fontPath_, samples, &rendererError);
+        if (!renderer_) return Fail(error, "renderer: " + rendererError);
+        return true;
+    }
+
+    // Makes the renderer anew on a restored context, in a few tries some time apart.
+    void RebuildRenderer() {
+        if (graphics_ != GraphicsState::Restored || emscripten_get_now() < rebuildAt_) return;
+        // Lost again already: the browser announces that, and the next return.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        emscripten_webgl_make_context_current(context_);
+        std::string error;
+        if (CreateRenderer(&error)) {
+            graphics_ = GraphicsState::Ready;
+            pf_graphics_notice(0);
+            return;
+        }
+        // A context lost half way is no failed try.
+        if (emscripten_is_webgl_context_lost(context_)) return;
+        ++rebuildTries_;
+        std::fprintf(stderr, "WebGL 2: try %d of %d on the restored context: %s\n", rebuildTries_, kRebuildTries,
+                     error.c_str());
+        if (rebuildTries_ < kRebuildTries) {
+            rebuildAt_ = emscripten_get_now() + kRebuildWaitMs;
+            return;
+        }
+        graphics_ = GraphicsState::Failed;
+        pf_graphics_notice(2);
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    GraphicsState graphics_ = GraphicsState::Lost;  // until Open has made the renderer
+    int rebuildTries_ = 0;                          // failed on the context restored last
+    double rebuildAt_ = 0.0;                        // no try before this emscripten_get_now()
+    std::string fontPath_;
     std::unique_ptr<GlRenderer> renderer_;
     double cssWidth_ = 1.0, cssHeight_ = 1.0;
     float ratio_ = 1.0f;
